A stray `</br>` in a message disappears today, so the text on either side of it runs together on one line. Browsers show a line break there. The message view should do the same, so that mail with this common typo keeps its lines.

In `endTag`, an element that is `Void` or `RawText` returns before anything is written. That is right for most void elements, because an end tag such as `</hr>` or `</img>` has nothing to close and a browser ignores it. `</br>` is the exception: the HTML standard has a parser treat it as a `<br>` start tag without attributes. For `one</br>two` the present code yields the text `one` and then the text `two`, with no event between them, so the view shows `onetwo`. With the change, a `StartTag` event for `br` comes between the two texts.

I want the break to be read exactly as a written `<br>` is, so I build a start tag token and pass it to `startTag`. Calling `addEvent` directly would also give a break, but I would then have to repeat the decisions about reopening formatting and about content that a browser moves before a table. `startTag` should already make those decisions for void elements. The token is a fresh one, not a copy of the end tag's: its `attributesFrom` and `attributesTo` stay 0, so `</br class="x">` gives a plain `<br>`, as in a browser.

The check has to stand before the early return for void elements. I compare against the known `br` element, kept in `Elements` beside the other looked-up elements, rather than testing a flag, because the rule belongs to this one name. By then `leaveColumnGroup` has already run for this tag; if `startTag` runs it again, that should be harmless, since the group is closed. `</hr>` and the end tags of raw text elements still reach the same return.

A test should pin `one</br>two` as text, `br` start tag, text, and check that `one</hr>two` still gives only the two texts. Useful further cases are `</br>` between table rows, which should come out where `<br>` does, and `</br class="x">`, whose event should carry an empty attribute range. Because the output is an ordinary `<br>`, balancing it a second time should change nothing.

@@ -129,6 +129,7 @@
     const HtmlElement* row = element("tr");
     const HtmlElement* columnGroup = element("colgroup");
     const HtmlElement* fosterBlock = element("section");
+    const HtmlElement* lineBreak = element("br");
     int paragraphIndex = index("p");
     int listItemIndex = index("li");
     int tableIndex = index("table");
@@ -407,6 +408,17 @@
     if (r.kind != kColumnGroup && r.kind != kColumn) {
         leaveColumnGroup();
     }
+    if (element == elements().lineBreak) {
+        // The one end tag of a void element that shows: a browser reads "</br>" as "<br>",
+        // without any attributes.
+        HtmlTokenizer::Token lineBreak;
+        lineBreak.type = HtmlTokenizer::StartTag;
+        lineBreak.element = element;
+        startTag(lineBreak);
+        return;
+    }
+    // Any other closes nothing: void elements hold nothing, and the end tag of raw text goes
+    // with its start tag.
     if (element->is(HtmlElement::Void) || element->is(HtmlElement::RawText)) {
         return;
     }
